Pressing Ctrl-C or Ctrl-\ while a started program is running kills the waiting process along with it, or even when the started program handles the signal and carries on. The promised exit status is then lost, and the shell prompt can return while that program is still writing its output. While a program is being started and waited for, a terminal interrupt or quit should no longer end the waiting process. The started program should still react to both signals as it does today, its status should be reported as usual, and the previous signal handling should be back afterwards.

The platform layer promises an exit status for every program it starts, and the comment at the top spells out that a program ended by a signal gives 128 + the signal. That promise depends on this process outliving the one it started. In `PlatformSpawnAndWait` the process starts the program and then sits in `waitpid`, and nothing around those calls touches the handling of SIGINT or SIGQUIT. Unless something else has changed it, both signals therefore have their default action, which is to end the process.

A terminal does not send these two signals to one process. It sends them to the whole foreground process group, and a program started by `posix_spawn` without attributes stays in its parent's group. Ctrl-C therefore reaches both processes at once. The waiting one dies in the middle of `waitpid`, so no status is ever stored.

Take a started program that catches SIGINT, removes its half-written output and exits with 3. With the present lines, Ctrl-C kills the waiting process immediately, the shell prompt comes back while the cleanup is still running, and the 3 is never seen. With the new lines the waiting process ignores the interrupt, `waitpid` returns when the cleanup is done, and `*exit_status` is 3.

The second example is a program that does nothing special about the signal. SIGINT is 2, so the documented status is 130, and for SIGQUIT, which is 3, it is 131. At present that result is reachable only when the signal is sent to the started program alone, because a Ctrl-C from the keyboard takes the waiting process down too. Afterwards the keyboard case gives 130 as well.

The established answer is what the standard `system()` call does: the parent ignores SIGINT and SIGQUIT while its child runs and restores the earlier handling afterwards. I want the same here. Calling `system()` itself is out of the question, because the opening comment rules out a shell.

Ignoring the signals in the parent has one trap. An ignored signal stays ignored across exec, so a plain `SIG_IGN` before `posix_spawn` would produce a program that Ctrl-C cannot stop, which is worse than the present problem. `posix_spawn` has a remedy in its attributes: `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` sets chosen signals back to their default action in the child.

The set of signals to reset must not simply be both of them. If this process was itself started with SIGINT ignored, as a shell does for some background jobs, the program inherits that today and should continue to. So `TerminalSignalHold` looks at the disposition that `sigaction` hands back and puts a signal in `program_defaults_` only when it was not `SIG_IGN`. A signal with a handler goes into the set too, which matches what exec does with handlers anyway.

I considered blocking the signals with a mask instead of ignoring them. A blocked signal stays pending, so it would be delivered as soon as the mask is lifted, and the process would die after the wait but before anyone could use the status. The child would also inherit the mask unless the attributes reset that too. Ignoring is simpler and gives the wanted result.

I also considered putting the program in its own process group, so that only it would receive the keyboard signals. That requires handing the terminal over with `tcsetpgrp` and taking it back, and a program that reads the terminal would stop if the handover went wrong. That is job control, and it is far too much for this purpose. SIGTERM stays out as well: it is normally aimed at one process on purpose, and ignoring it would make the waiting process hard to stop.

The hold is a class with a destructor because `PlatformSpawnAndWait` has several exits: a failed start returns early, and a finished wait returns at the end. Restoring in the destructor covers them all, so a caller that gets `SPAWN_NOT_FOUND` has its signal handling back at once. The attributes get a small owner of their own, since `posix_spawnattr_init` may allocate and must be paired with `posix_spawnattr_destroy`. If preparing them fails, I return `SPAWN_FAILED`, because starting a program that ignores Ctrl-C would be a silent fault.

The attributes have to reach every `posix_spawn` attempt, whether the program is named by a path, found beside the running program, in the current directory or along PATH. Adding another parameter next to `argv` and `pid` would give `SpawnIn` six of them and push the longest search line past the width the code keeps to. I bundle the three values in a `Launch` struct and pass a pointer to it. The order of the places and the conditions that end the search stay as they are.

There are consequences to accept. An interrupt that arrives after the hold begins but before the program exists is dropped, so the program starts anyway and a second Ctrl-C is needed; `system()` has the same short window. The waiting process also no longer dies of SIGINT itself during the run. Whoever started it sees an ordinary exit if it passes the status on, and some shells treat that differently from death by a signal when deciding whether to abandon a script.

Signal dispositions belong to the whole process, so two overlapping calls from different threads would disturb each other: the second would find `SIG_IGN` already in place and pass it to its program. The launcher calls `PlatformSpawnAndWait` with one line and one status at a time, and probably does so from a single thread, but that still has to be checked. I see no reason to add a lock for it now.

Tests can pin this down without a keyboard, since the POSIX tests already run command lines through `PlatformSpawnAndWait`. Running `sh -c "kill -INT $PPID; exit 7"` should report `SPAWN_STARTED` and 7, whereas today the signal kills the test process. Running `sh -c "kill -INT $$"` should still give 130, which proves that the child got its default action back. With SIGINT ignored beforehand, `sh -c "kill -INT $$; exit 5"` should give 5. A last check should compare the disposition from `sigaction` before and after a call, once for a program that runs and once for a name that does not exist.

@@ -8,6 +8,9 @@
 //   (':' separated; empty entries are skipped). A candidate that does not fit kMaxPath is skipped,
 //   as the system could not open it either.
 // - Exit status: the 8 bits that POSIX keeps; a program ended by a signal gives 128 + the signal.
+// - Interrupt and quit from the terminal: this process ignores both from the start of a program
+//   until its end, as system() does, so that it lives to report the status. The program itself
+//   gets their default action, or ignores them where this process was already ignoring them.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,75 @@
 
 std::string g_command_line;
 
+// The signals that the terminal sends to its whole foreground process group.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kTerminalSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// Ignores the terminal's signals in this process for as long as the object lives, then puts the
+// previous handling back. sigaction cannot fail for these signals.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&program_defaults_);
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&program_defaults_, kTerminalSignals[i]);
+    }
+  }
+  ~TerminalSignalHold() {
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+      sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminalSignalHold(const TerminalSignalHold &) = delete;
+  TerminalSignalHold &operator=(const TerminalSignalHold &) = delete;
+
+  // The signals that a started program must get back with their default action: those that were
+  // not ignored before the hold.
+  const sigset_t &program_defaults() const { return program_defaults_; }
+
+ private:
+  struct sigaction previous_[kTerminalSignalCount];
+  sigset_t program_defaults_;
+};
+
+// The posix_spawn attributes that give the signals in defaults their default action in the started
+// program; without them it would inherit the ignored state from this process.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const sigset_t &defaults) {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // 0 when the attributes are ready for use, else the error.
+  int error() const { return error_; }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
+// What all the attempts to start one program share; pid is set by the attempt that succeeds.
+struct Launch {
+  char *const *argv;
+  const posix_spawnattr_t *attributes;
+  pid_t pid;
+};
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The value of the environment entry "NAME=value" when its name is name without regard to case.
@@ -58,23 +130,23 @@
 }
 
 // posix_spawn's result for the program at path: 0 when started, else the error.
-int SpawnAt(const char *path, char *const *argv, pid_t *pid) {
-  return posix_spawn(pid, path, nullptr, nullptr, argv, environ);
+int SpawnAt(const char *path, Launch *launch) {
+  return posix_spawn(&launch->pid, path, nullptr, launch->attributes, launch->argv, environ);
 }
 
 // The same for dir (dir_len bytes) joined with name; a path too long for kMaxPath cannot exist.
-int SpawnIn(const char *dir, size_t dir_len, const char *name, char *const *argv, pid_t *pid) {
+int SpawnIn(const char *dir, size_t dir_len, const char *name, Launch *launch) {
   char candidate[kMaxPath];
   if (!JoinPath(candidate, sizeof candidate, dir, dir_len, name)) return ENAMETOOLONG;
-  return SpawnAt(candidate, argv, pid);
+  return SpawnAt(candidate, launch);
 }
 
 // The search stops at the first place that starts the program or fails for another reason.
 bool SearchEnds(int error) { return error == 0 || !IsNotFound(error); }
 
-int Start(const char *program, char *const *argv, pid_t *pid) {
+int Start(const char *program, Launch *launch) {
   if (*program == '\0') return ENOENT;
-  if (strchr(program, '/') != nullptr) return SpawnAt(program, argv, pid);
+  if (strchr(program, '/') != nullptr) return SpawnAt(program, launch);
 
   int error;
   char self[kMaxPath];
@@ -82,18 +154,18 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof self) {
     self[n] = '\0';
     const char *slash = strrchr(self, '/');
-    if (slash != nullptr && SearchEnds(error = SpawnIn(self, slash - self, program, argv, pid))) {
+    if (slash != nullptr && SearchEnds(error = SpawnIn(self, slash - self, program, launch))) {
       return error;
     }
   }
 
-  if (SearchEnds(error = SpawnAt(program, argv, pid))) return error;
+  if (SearchEnds(error = SpawnAt(program, launch))) return error;
 
   const char *path = PlatformGetEnv("PATH");
   for (const char *dir = path; dir != nullptr && *dir != '\0';) {
     const char *end = strchr(dir, kPathListSeparator);
     size_t len = end != nullptr ? static_cast<size_t>(end - dir) : strlen(dir);
-    if (len > 0 && SearchEnds(error = SpawnIn(dir, len, program, argv, pid))) return error;
+    if (len > 0 && SearchEnds(error = SpawnIn(dir, len, program, launch))) return error;
     dir = end != nullptr ? end + 1 : nullptr;
   }
   return error;
@@ -132,14 +204,19 @@
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t pid;
-  int error = Start(args[0].c_str(), argv.data(), &pid);
+  // Held until this function returns, so that an interrupt cannot end the wait below.
+  TerminalSignalHold hold;
+  SpawnAttributes attributes(hold.program_defaults());
+  if (attributes.error() != 0) return SPAWN_FAILED;
+
+  Launch launch = {argv.data(), attributes.get(), 0};
+  int error = Start(args[0].c_str(), &launch);
   if (error != 0) return IsNotFound(error) ? SPAWN_NOT_FOUND : SPAWN_FAILED;
 
   int status;
   pid_t waited;
   do {
-    waited = waitpid(pid, &status, 0);
+    waited = waitpid(launch.pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
     // The program ran but its status cannot be read: report it as a failed run, never as success.
